The ghost tests leave gaps. The check that a ghost changes nothing of the run compares the last frame, when the ghost has already faded, so a disturbance during its flight that later settles goes unseen. No test tells the best run of the world from the best run of the mode, and the damaged best is a short piece of junk, never a real record with its end missing. Please compare the two runs throughout, show that the world's own best is the one raced, and cover a best from another world and one cut short.

The claim these tests defend is that the best run of the mode and world flies beside the avatar and changes nothing of the run. The present checks support part of that claim well. The position test compares the ghost with the recorded avatar at every snapshot. The other tests are thinner, and they are thin where a mistake in the ghost is easy to make.

The first gap is in ChangesNothingOfTheRunItFliesBeside. It runs the later taps twice, once with a best run to race and once without, and compares withoutGhost of both dumps. Neither run gets --dump-every, so each dump is a single object taken at the end. The position test expects the ghost's alpha to be 0 in the last snapshot of the same pair of tap scripts, so the one moment compared here is a moment when the ghost is no longer flying.

Take a ghost that takes part in a contact at 3 seconds and leaves an extra object in the scene until 4 seconds. Under the present lines both final dumps can still be equal, and the test passes. With a snapshot every 0.1 seconds in both runs, the snapshots between 3 and 4 seconds differ in their object lists, and the comparison fails with the time in its trace. Many disturbances do last to the end and are caught today, but the test should not depend on that.

So I pass --dump-every 0.1 to both runs, as the position test already does. The dump then becomes an array of snapshots, which means the old contains("ghost") calls on the whole dump have to become checks on each snapshot. I first assert that both arrays have the same size, because indexing one by the other's length is only safe then. A differing count would itself be a sign that the ghost changed the run.

In each pair I require a ghost on one side and none on the other, and then compare the two with withoutGhost applied. That helper takes one snapshot by value and strips the ghost entry, the object count and the Ghost object, so it serves here unchanged. The last snapshot is still among those compared, so nothing the old check covered is lost. I also count the snapshots in which the ghost is alive and expect more than 30, the bound the position test uses for the same taps. Without that count the loop could pass over a ghost that never flew.

The second gap concerns which record is raced. RecordStore keeps two kinds of best file, one per mode and one per mode and world. After a single first run both exist, and both should hold that same run. A game that opened the mode's file instead of the world's would therefore show the right ghost in the position test. A player with several worlds would notice, because the ghost could then come from a level they are not playing.

I separate the two files from both sides. In the new test the best run is flown, the mode's best file is removed, and the later run must still show the ghost where the best avatar was. For the opposite side, a new case in the table of runs without a ghost renames the world's best to another world's name and leaves the mode's best in place. The ghost must then be absent. A game reading the mode's file fails both checks, and one that falls back to that file when the world's is missing fails the second.

I considered flying a real run in a second world for that case. It would need another scene argument and taps that suit that level, and it would bring in behaviour that has nothing to do with the ghost. Renaming the file produces the folder state I want directly. bestFile only needs a scene parameter that defaults to "1-Level", so its existing uses keep their meaning. The name "2-Level" serves only as a world that is not the one being played.

The new test needs the same comparison as the position test, so I move that loop into expectGhostFollows, which takes the two dumps. Copying it would leave two versions of the alive, position and alpha checks to drift apart. The bounds on the alive and dead counts move with it, and so does the check that the ghost has faded by the last snapshot. They belong to the same statement, and each caller should get all of them.

One detail of that move matters. The ASSERT macros return from the function they stand in, so a fatal failure inside the helper ends the helper and not the test. In both callers the helper is the last step of the body, or of the loop over frame rates, so nothing later relies on it having succeeded. The failure is still recorded and the test still fails. The only difference is that the 30 frames a second pass also runs after a fatal failure at 60, which gives more information.

The third gap is the kind of damage tested. The Damaged case writes "QZRR and then nothing that decodes", which a reader can probably reject very early. A record that begins correctly and stops partway is a different input, because the reader gets further before it runs out of data. The store writes to a temporary name and renames, so the game should not leave such a file itself, but a full disk or an interrupted copy of the folder can.

For that case I fly a real best run and resize its file to half. If the record has 4000 bytes, the reader gets the first 2000 and then the end of the file. readRecordFile promises an error for a malformed file, so the expected result is the same as for junk: no ghost, and one line starting with "No ghost this run: ". The world case expects no such line, because a best that was never set is not a fault. The present table already makes that distinction with 0 lines for None and 1 for Damaged.

The setup condition has to follow the larger enum. Today a best run is flown only for Flown. Now three of the five values begin with a real run, so I write the condition as everything except None and Damaged, and then alter the file for the two new cases. The extra cost is a few more headless runs of 8 game seconds, plus larger dumps in the comparison test, which seems fair for what they check. The comment at the top of the file also gains the other world's best, since it lists the situations that mean no ghost.

@@ -1,6 +1,6 @@
 // Whole runs of the real game with a ghost: the player's best run of the mode and world flies beside the
-// avatar frame by frame and changes nothing of the run; a missing or damaged best, or the ghost switched
-// off, means none.
+// avatar frame by frame and changes nothing of the run; a missing or damaged best, only the best of
+// another world, or the ghost switched off, means none.
 #include "replay/RecordStore.h"
 #include "tests/support/GameRun.h"
 
@@ -26,8 +26,8 @@
     return args;
 }
 
-std::filesystem::path bestFile(const TempDir& dir) {
-    return quorzy::replay::RecordStore(dir.path() / "runs").bestFile("megamode", "1-Level");
+std::filesystem::path bestFile(const TempDir& dir, const std::string& scene = "1-Level") {
+    return quorzy::replay::RecordStore(dir.path() / "runs").bestFile("megamode", scene);
 }
 
 // A dump without what the ghost itself adds: its entry, its object and the object count.
@@ -47,6 +47,31 @@
     return nullptr;
 }
 
+// Checks the ghost in every snapshot of `later` against the best run's avatar at the same game time, and
+// that the snapshots show it both flying and gone.
+void expectGhostFollows(const nlohmann::json& best, const nlohmann::json& later) {
+    int alive = 0, dead = 0;
+    for (const nlohmann::json& now : later) {
+        const nlohmann::json* was = snapshotAt(best, now["time"].get<double>());
+        ASSERT_TRUE(was) << "no snapshot of the best run at " << now["time"];
+        SCOPED_TRACE("time " + now["time"].dump());
+        ASSERT_TRUE(now.contains("ghost"));
+        const nlohmann::json& ghost = now["ghost"];
+        EXPECT_EQ(ghost["alive"], !(*was)["avatar"]["dead"].get<bool>());
+        if (!ghost["alive"]) {
+            ++dead;
+            continue;
+        }
+        ++alive;
+        EXPECT_EQ(ghost["x"], (*was)["avatar"]["x"]);
+        EXPECT_EQ(ghost["y"], (*was)["avatar"]["y"]);
+        EXPECT_FLOAT_EQ(ghost["alpha"].get<float>(), 0.4f);
+    }
+    EXPECT_GT(alive, 30);
+    EXPECT_GT(dead, 10) << "the best run ends before the later one's dump does";
+    EXPECT_EQ(later.back()["ghost"]["alpha"], 0) << "the ghost has faded where the best run died";
+}
+
 TEST(Ghost, FliesWhereTheBestRunsAvatarWasAtTheSameMoment) {
     // At the best run's frame rate the ghost shows its frame of the same number; at half of it, two of its
     // frames pass in each of the player's.
@@ -59,27 +84,20 @@
         ASSERT_FALSE(best.dump.back().contains("ghost")) << "the first run has none to race";
         const GameRun later = runGame(dir, with(kMega, {"--dump-every", "0.1", "--fps", fps}), kLaterTaps);
         ASSERT_EQ(later.exitCode, 0) << later.output;
-        int alive = 0, dead = 0;
-        for (const nlohmann::json& now : later.dump) {
-            const nlohmann::json* was = snapshotAt(best.dump, now["time"].get<double>());
-            ASSERT_TRUE(was) << "no snapshot of the best run at " << now["time"];
-            SCOPED_TRACE("time " + now["time"].dump());
-            ASSERT_TRUE(now.contains("ghost"));
-            const nlohmann::json& ghost = now["ghost"];
-            EXPECT_EQ(ghost["alive"], !(*was)["avatar"]["dead"].get<bool>());
-            if (!ghost["alive"]) {
-                ++dead;
-                continue;
-            }
-            ++alive;
-            EXPECT_EQ(ghost["x"], (*was)["avatar"]["x"]);
-            EXPECT_EQ(ghost["y"], (*was)["avatar"]["y"]);
-            EXPECT_FLOAT_EQ(ghost["alpha"].get<float>(), 0.4f);
-        }
-        EXPECT_GT(alive, 30);
-        EXPECT_GT(dead, 10) << "the best run ends before the later one's dump does";
-        EXPECT_EQ(later.dump.back()["ghost"]["alpha"], 0) << "the ghost has faded where the best run died";
+        expectGhostFollows(best.dump, later.dump);
     }
+}
+
+TEST(Ghost, RacesTheBestRunOfItsOwnWorld) {
+    // With the mode's best gone, the world's best still flies.
+    TempDir dir;
+    const GameRun best = runGame(dir, with(kMega, {"--dump-every", "0.1"}), kBestTaps);
+    ASSERT_EQ(best.exitCode, 0) << best.output;
+    const quorzy::replay::RecordStore store(dir.path() / "runs");
+    ASSERT_TRUE(std::filesystem::remove(store.bestFile("megamode")));
+    const GameRun later = runGame(dir, with(kMega, {"--dump-every", "0.1"}), kLaterTaps);
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    expectGhostFollows(best.dump, later.dump);
 }
 
 TEST(Ghost, ChangesNothingOfTheRunItFliesBeside) {
@@ -88,13 +106,22 @@
     ASSERT_EQ(runGame(raced, kMega, kBestTaps).exitCode, 0);
     ASSERT_EQ(runGame(alone, kMega, kBestTaps).exitCode, 0);
     std::filesystem::remove_all(alone.path() / "runs");
-    const GameRun withGhost = runGame(raced, kMega, kLaterTaps);
-    const GameRun without = runGame(alone, kMega, kLaterTaps);
+    const GameRun withGhost = runGame(raced, with(kMega, {"--dump-every", "0.1"}), kLaterTaps);
+    const GameRun without = runGame(alone, with(kMega, {"--dump-every", "0.1"}), kLaterTaps);
     ASSERT_EQ(withGhost.exitCode, 0) << withGhost.output;
     ASSERT_EQ(without.exitCode, 0) << without.output;
-    ASSERT_TRUE(withGhost.dump.contains("ghost"));
-    EXPECT_FALSE(without.dump.contains("ghost"));
-    EXPECT_EQ(withoutGhost(withGhost.dump), withoutGhost(without.dump));
+    ASSERT_EQ(withGhost.dump.size(), without.dump.size());
+    int flying = 0;
+    for (std::size_t i = 0; i < withGhost.dump.size(); ++i) {
+        const nlohmann::json& beside = withGhost.dump[i];
+        const nlohmann::json& plain = without.dump[i];
+        SCOPED_TRACE("time " + beside["time"].dump());
+        ASSERT_TRUE(beside.contains("ghost"));
+        EXPECT_FALSE(plain.contains("ghost"));
+        EXPECT_EQ(withoutGhost(beside), withoutGhost(plain));
+        if (beside["ghost"]["alive"].get<bool>()) ++flying;
+    }
+    EXPECT_GT(flying, 30) << "the runs are compared while the ghost flies, not only after it";
 
     // The raced run's own record replays bit for bit, with no ghost.
     const GameRun replayed = testing_support::replayGame(raced, raced.path() / "runs" / "run-000002.qzr");
@@ -103,21 +130,27 @@
 }
 
 TEST(Ghost, NoGhostWithoutAUsableBestRunOrWhenSwitchedOff) {
-    enum class Best { None, Damaged, Flown };
+    enum class Best { None, OtherWorld, Damaged, CutShort, Flown };
     const struct {
         const char* name;
         Best best;
         std::vector<std::string> prefs;
         std::size_t logLines; // "No ghost this run: ..."
     } cases[] = {{"no best run", Best::None, {}, 0},
+                 {"only the best run of another world", Best::OtherWorld, {}, 0},
                  {"a damaged best run", Best::Damaged, {}, 1},
+                 {"a best run cut short", Best::CutShort, {}, 1},
                  {"the ghost switched off", Best::Flown, {"--pref", "ghosttoggle=1"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.best == Best::Flown) {
+        if (c.best != Best::None && c.best != Best::Damaged) {
             ASSERT_EQ(runGame(dir, kMega, kBestTaps).exitCode, 0);
         }
+        // The mode's best stays where it is: it is no stand-in for the world's.
+        if (c.best == Best::OtherWorld) std::filesystem::rename(bestFile(dir), bestFile(dir, "2-Level"));
+        if (c.best == Best::CutShort)
+            std::filesystem::resize_file(bestFile(dir), std::filesystem::file_size(bestFile(dir)) / 2);
         if (c.best == Best::Damaged) {
             std::filesystem::create_directories(bestFile(dir).parent_path());
             std::ofstream(bestFile(dir), std::ios::binary) << "QZRR and then nothing that decodes";
